The bookkeeping in the phase clock is written out more than once. The count columns of the phase-times file are spelled out separately for the header, for the row and for the clearing after each increment. If these drift apart, a value lands under the wrong name or carries over into the next increment. The rules for charging elapsed time and for restarting the clocks are also repeated between the functions that start and mark. Please state each of these once. The file's text, the charged times and the behaviour for callers must stay exactly as they are.

The phase clock keeps two kinds of bookkeeping, and both are currently repeated. One is the set of counts that describe an increment: iterations, analyses, factorisations and so on. The other is the small set of rules that moves the clock marks forward. I want each of them to have a single statement in this file, with no change in what is measured or written.

The counts are the riskier case. writeRow prints a header whose count names sit in one string literal, then prints the values through a format with eight %ld conversions and a separate argument list. endIncrement then clears the counts in a chained assignment, which follows the same order. Nothing ties these three lists together. The compiler may check that the number of conversions matches the arguments, but it cannot know that krylov_abandoned in the header has to line up with abandoned in the row.

The likely mistake is easy to picture. Someone introduces another count, puts its name in the header and its value in the row, and forgets the chained assignment. The first row is right, and every later row shows a running total. Alternatively, two arguments of type long are swapped, and the file is still well formed but wrong. The phase names already avoid most of this, because the header takes them from kNames and the values are taken by index. The counts deserve the same treatment.

So I will describe the count columns in a table next to kNames, where each entry pairs the column name with a pointer to the Clock member that holds the value. The header loop prints the names, the row loop prints the values, and endIncrement clears whatever the table lists. The order of the table is the order of the columns. I keep the present order: iterations, analyses, factorisations, krylov, given_up, krylov_abandoned, single_factorisations.

Pointers to members suit this better than turning the counts into an array indexed by an enum. The counts are named members of Clock, and inline functions such as countAnalysis increment them by name, so an array would have to be declared in the header and would reach into other code. With a table of member pointers the members stay as they are, and only this file knows about the columns. The members are public, so a table in the unnamed namespace can refer to them.

The clock marks are the second repetition. start and enter both read the process, thread and monotonic clocks in that order, and both store the results in lastCpu, lastMain, lastWall and lastLight. enter and enterLight both add the elapsed time since lastLight to pending[current]. These are two rules: a light mark charges elapsed time to the current phase, and a full mark restarts all the marks together. I will give each rule one function, plus one that takes the three readings as a group.

These helpers have to be free functions that take a Clock reference, because new member functions would need declarations in the header. That costs a few explicit clock. prefixes, which is acceptable for functions this short. The comment explaining why lastWall and lastLight restart together moves to the function that restarts them, so it now covers start as well as enter.

The order of operations matters in two places. The elapsed time must be charged before current changes, so both enter and enterLight still assign current last. In enter, the differences against lastCpu, lastMain and lastWall must be taken before those marks are overwritten, so the full mark comes after the loop over the phases. The light mark inside enter also moves lastLight, and the full mark then sets it to the same reading again, which is harmless. The three readings are taken in a braced initialiser, which evaluates left to right, so the clocks are still read in today's order.

As an example of a mark, suppose current is assembly, lastLight is 10.0 and the monotonic clock reads 10.5 when enterLight is called for another phase. Today pending[assembly] grows by 0.5, lastLight becomes 10.5, and current changes to the new phase. With the shared function the same 0.5 goes to the same entry and lastLight is again 10.5. If the call were enter instead, the 0.5 would join pending first and then take part in the shares, just as it does now.

As an example of a row, take increment 1 with iterations at 4, analyses at 1, factorisations at 4, single at 2 and the other counts at 0. Today the row begins "1 4 1 4 0 0 0 2". The new lines print the increment with a bare %ld and then each count with a leading space, so the row begins with the same characters. The header likewise starts with increment, followed by the seven names, each after one space, and the phase columns follow as before. Afterwards all seven counts are 0 under either form.

Writing the row in several fprintf calls rather than one does not weaken the error check. The results of the individual calls are already ignored, and a failure is found through fflush and ferror at the end. The benchmarks read this file, so neither the column names nor the spacing may move. factorValues and factorFlops stay out of the table on purpose: they are doubles, they are printed at the end of the row, and they must survive endIncrement.

A test should pin the exact header text, and a row in which the seven counts all have different non-zero values, so that a swapped pair would show. It should then end a second increment without touching the counts and expect zeros there, while the factor values remain. The drivers call start and endIncrement, and the beam threads call enterLight directly; their signatures do not change, so those callers need no attention.

@@ -15,11 +15,48 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The three clocks at one moment, in seconds.
+struct Reading {
+  double cpu, main, wall;
+};
+
+Reading readAll() {
+  return {read(CLOCK_PROCESS_CPUTIME_ID), read(CLOCK_THREAD_CPUTIME_ID), read(CLOCK_MONOTONIC)};
+}
+
+// A light mark: the elapsed time since the last mark of either kind goes to the current phase.
+void markLight(Clock& clock, double wall) {
+  clock.pending[clock.current] += wall - clock.lastLight;
+  clock.lastLight = wall;
+}
+
+// A full mark: the next interval starts here. Both wall marks restart together, so that the pending
+// times add up to the wall interval of the next full mark.
+void markFull(Clock& clock, const Reading& now) {
+  clock.lastCpu = now.cpu;
+  clock.lastMain = now.main;
+  clock.lastWall = clock.lastLight = now.wall;
+}
+
 // Indexed by Id, so the order must follow the enum: writeRow() prints the header from these names
 // and the values by index. A phase added without a name here would leave a null pointer at the
 // end.
 const char* const kNames[kCount] = {"other",         "constitutive", "element", "assembly", "analysis",
                                     "factorisation", "solution",     "forces",  "output"};
+
+// The counts of an increment, in the order of their columns: writeRow() prints the header and the
+// values from this table, and endIncrement() clears what it lists.
+struct CountColumn {
+  const char* name;
+  long Clock::*value;
+};
+const CountColumn kCountColumns[] = {{"iterations", &Clock::iterations},
+                                     {"analyses", &Clock::analyses},
+                                     {"factorisations", &Clock::factorisations},
+                                     {"krylov", &Clock::krylov},
+                                     {"given_up", &Clock::givenUp},
+                                     {"krylov_abandoned", &Clock::abandoned},
+                                     {"single_factorisations", &Clock::single}};
 
 }  // namespace
 
@@ -33,39 +70,30 @@
   file = f;
   owner = std::this_thread::get_id();
   current = other;
-  lastCpu = read(CLOCK_PROCESS_CPUTIME_ID);
-  lastMain = read(CLOCK_THREAD_CPUTIME_ID);
-  lastWall = lastLight = read(CLOCK_MONOTONIC);
+  markFull(*this, readAll());
 }
 
 // Splits the interval since the last full mark by the elapsed times in pending. If pending holds 1
 // s and 3 s for two phases and the process used 8 s of processor time, they are charged 2 s and 6
 // s. With no measurable elapsed time all of it goes to the current phase.
 void Clock::enter(Id p) {
-  const double c = read(CLOCK_PROCESS_CPUTIME_ID), m = read(CLOCK_THREAD_CPUTIME_ID),
-               w = read(CLOCK_MONOTONIC);
-  pending[current] += w - lastLight;
+  const Reading now = readAll();
+  markLight(*this, now.wall);
   double total = 0.0;
   for (double t : pending) total += t;
   for (int k = 0; k < kCount; ++k) {
     const double share = total > 0.0 ? pending[k] / total : (k == current ? 1.0 : 0.0);
-    cpu[k] += share * (c - lastCpu);
-    main[k] += share * (m - lastMain);
-    wall[k] += share * (w - lastWall);
+    cpu[k] += share * (now.cpu - lastCpu);
+    main[k] += share * (now.main - lastMain);
+    wall[k] += share * (now.wall - lastWall);
     pending[k] = 0.0;
   }
-  lastCpu = c;
-  lastMain = m;
-  // Both restart together, so that the pending times add up to the wall interval of the next full
-  // mark.
-  lastWall = lastLight = w;
+  markFull(*this, now);
   current = p;
 }
 
 void Clock::enterLight(Id p) {
-  const double w = read(CLOCK_MONOTONIC);
-  pending[current] += w - lastLight;
-  lastLight = w;
+  markLight(*this, read(CLOCK_MONOTONIC));
   current = p;
 }
 
@@ -77,7 +105,7 @@
   for (int k = 0; k < kCount; ++k) cpu[k] = main[k] = wall[k] = 0.0;
   // factorValues and factorFlops are kept, as they describe the last factorisation and not the
   // increment.
-  iterations = analyses = factorisations = krylov = givenUp = abandoned = single = 0;
+  for (const CountColumn& c : kCountColumns) this->*c.value = 0;
 }
 
 void Clock::writeRow(long increment) {
@@ -85,17 +113,16 @@
   if (!out) {
     out.reset(std::fopen(file.c_str(), "w"));
     if (out) {
-      std::fprintf(out.get(),
-                   "increment iterations analyses factorisations krylov given_up krylov_abandoned "
-                   "single_factorisations");
+      std::fprintf(out.get(), "increment");
+      for (const CountColumn& c : kCountColumns) std::fprintf(out.get(), " %s", c.name);
       for (const char* n : kNames) std::fprintf(out.get(), " %s_cpu %s_main %s_wall", n, n, n);
       std::fprintf(out.get(), " factor_values factor_flops\n");
     }
   }
   if (out) {
     std::FILE* f = out.get();
-    std::fprintf(f, "%ld %ld %ld %ld %ld %ld %ld %ld", increment, iterations, analyses, factorisations,
-                 krylov, givenUp, abandoned, single);
+    std::fprintf(f, "%ld", increment);
+    for (const CountColumn& c : kCountColumns) std::fprintf(f, " %ld", this->*c.value);
     for (int k = 0; k < kCount; ++k) std::fprintf(f, " %.6f %.6f %.6f", cpu[k], main[k], wall[k]);
     std::fprintf(f, " %.6g %.6g\n", factorValues, factorFlops);
     // The fprintf results are not looked at; a write that failed earlier shows up in ferror.
